The wide IMA ADPCM decoder is switched on only when GCC or Clang builds for x86-64. A native x64 build with Visual C++ never uses it, even on a processor with AVX-512. Make it available there too, from Visual Studio 2019 on, and only where both the processor and the operating system support AVX-512. Builds with GCC and Clang must behave as they do now.

The guard at the top asks for `__x86_64__` together with `__GNUC__` or `__clang__`. Visual C++ defines none of these; it announces an x64 target with `_M_X64`. `VARNOK_WIDE_ADPCM` therefore stays undefined there, and `CanDecodeMonoBlocks` presumably reports false on any processor. `ImaAdpcm.cpp` asks that function before it calls `DecodeMonoBlocks`, so the result is lost speed rather than wrong samples. Two things near the guard are tied to GCC and Clang: the `__attribute__((target(...)))` in `VARNOK_WIDE_TARGET`, and `__builtin_cpu_supports` in `HasWideVectors`. The intrinsics themselves are common to all three compilers.

I prefer to open the existing decoder to Visual C++ rather than write a second version of it, because the sample arithmetic should have one source. Visual C++ accepts AVX-512 intrinsics without a per-function attribute, so `VARNOK_WIDE_TARGET` can be empty there. Building the file with `/arch:AVX512` instead would let the compiler use those instructions outside the guarded path, and it would still leave the runtime check to be written. Detection moves into `DetectWideVectors`, with one body for each kind of compiler, and `HasWideVectors` keeps its static so the question is asked once.

The Visual C++ body has to check more than the feature bits. A processor can have AVX-512 while the system does not save the wide registers, and using them then faults. So the function first confirms that CPUID leaf 7 exists and that OSXSAVE is set, which makes `_xgetbv` safe to call. It then requires all of mask `0xE6` in XCR0, and last tests bits 16 and 30 of EBX in leaf 7. If EBX is `0x40010000` and XCR0 is `0xE7`, the new code returns true, where today such a build has no wide path. With the same EBX but XCR0 equal to `0x07`, the masked value is `0x06`, so the answer is false. With full XCR0 state but EBX equal to `0x00010000`, AVX-512 BW is missing and the answer is again false.

The preprocessor conditions need care in two cases. Clang in its Visual C++ mode also defines `_MSC_VER`, so both new conditions exclude `__clang__` and leave that compiler on the branch it takes now. ARM64EC defines `_M_X64` although it is not a native x64 target, so it is excluded by name. Compilers older than `_MSC_VER` 1920 stay without the wide path, a cautious floor for AVX-512 support. Visual C++ also warns about unknown pragmas, which would break a build that treats warnings as errors, so warning 4068 is turned off for this source.

For GCC and Clang the attribute string and the two feature queries stay the same; the queries only move into a helper. A test should decode sixteen mono blocks through the wide path and compare every sample with the one-at-a-time decoder, skipping when `CanDecodeMonoBlocks` is false. It needs to run in a Visual C++ x64 build on an AVX-512 machine to exercise the new branch. The speed gain under that compiler still has to be measured.

@@ -7,7 +7,13 @@
 
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(_MSC_VER) && !defined(__clang__) && _MSC_VER >= 1920 && defined(_M_X64) && !defined(_M_ARM64EC)
+// Visual C++ for native x64; ARM64EC defines _M_X64 as well, hence its exclusion.
+#include <immintrin.h>
+#include <intrin.h>
+#pragma warning(disable : 4068)  // unknown pragmas: the unrolling hint is for GCC and Clang
+#define VARNOK_WIDE_ADPCM 1
+#elif defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #if !defined(__clang__)
 // GCC 12 takes the deliberately undefined vectors inside its own AVX-512
 // intrinsics for uninitialised reads of ours.
@@ -24,10 +30,33 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VARNOK_WIDE_TARGET  // Visual C++ takes the intrinsics in any function
+
+// The processor must have the instructions, and the system must save the registers
+// they use: XCR0 bits 1 and 2 for SSE and AVX, 5 to 7 for the masks and AVX-512.
+bool DetectWideVectors() {
+    constexpr int kOsxsave = 1 << 27, kAvx512F = 1 << 16, kAvx512Bw = 1 << 30;
+    constexpr unsigned long long kSavedStates = 0xE6;
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsave) == 0) return false;
+    if ((_xgetbv(0) & kSavedStates) != kSavedStates) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx512F) != 0 && (regs[1] & kAvx512Bw) != 0;
+}
+#else
 #define VARNOK_WIDE_TARGET __attribute__((target("avx512f,avx512bw")))
 
+bool DetectWideVectors() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
 bool HasWideVectors() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    static const bool has = DetectWideVectors();
     return has;
 }
 
